With --apply, magcal judges the corrections by how little the magnitudes vary in a 10-second verification pass. A module put down after the first collection gives nearly constant magnitudes whatever the corrections are, so it can earn a good verdict and be stored by --flash.

Tell the user to keep turning for the check, and report how many directions the corrected readings really come from. Allow limited extra time when there are too few. If there are still too few, a good spread must give no verdict, store nothing and end with status 4. The usage text should say so.

The verification pass after --apply rests on one idea: with good corrections in the sensor, the magnitude of the reading is the same whichever way the module points. The present code collects for kMagCalVerifySeconds, takes SpreadOf of the calibration samples and of the check samples, and lets Judge compare them. What it never asks is whether the module pointed in more than one direction during the check.

That matters because a constant magnitude is also what a motionless module gives. Its readings differ only by noise, so the RMS deviation is tiny even when the hard iron is badly wrong. The calibration spread comes from a module that really was turned, so it is large if the sensor needed correcting. Comparing the two then favours the new corrections for a reason that has nothing to do with them, and with --flash they are stored.

The situation is easy to reach. The user is told to turn the module for the length of the first collection. Nothing then asks for more turning before the check starts, and the only sign of it is the progress text with "verifying" in it. Someone who puts the module down when the announced time is over has done exactly what was asked.

MagnitudeSpread holds a sample count, a mean and an RMS percentage, so Judge cannot know about directions. It may refuse a very small count, which I would have to check, but a count is a poor measure anyway: a module nudged about on the bench can add samples while still pointing much the same way. The question is about directions, and the program already has SphereBins and CoverageOf for that.

The coverage now printed during the check comes from AnalyseMagReadings, and I do not want to decide by that figure. It is meant for a cloud that needs fitting. For a small cloud that cannot be fitted, the analysis probably falls back on BoxEstimate, the bounding-box stand-in for a fit. Seen from the middle of its own box, a little blob of noise lies in several directions, so a still module would look better covered than it is.

Corrected readings should lie about zero, so the right view of them is from zero with equal radii. directionsSeen does that with CoverageOf, a zero centre and unit radii. A blob of readings near one field vector then falls in one bin, or a few if it sits on a boundary. The progress reports of the check should show this same number, otherwise the user would watch one figure and be refused on another.

To let the two collections report different figures, collect takes a function that computes the coverage instead of the corrections. The first collection passes one that calls AnalyseMagReadings with the corrections read at the start, so its reports keep their present meaning. collect also fills a set owned by the caller, because the check may need to collect into the same set more than once. CollectMagReadings is described as reading into the set it is given, so it probably adds to what is there; if it cleared the set, each pass would simply have to suffice alone.

For the threshold I choose 10 % of the bins. There are 152 of them, so 16 must be filled: 15 give 9.9 % and 16 give 10.5 %. A still or slightly rocked module should stay well below that. The 60 % asked of the calibration would be unreasonable here, since the default calibration has 60 seconds to reach it and the check has 10. The aim is to know that the module was turned, not to repeat the fit.

Refusing straight after the first 10 seconds would be harsh on someone who was slow to pick the module up again. So collectCheck first asks for more turning, then allows up to three passes of kMagCalVerifySeconds and stops as soon as the coverage is enough. The limit keeps an unattended run from hanging. A failed transfer also ends the loop, and RunMagCal still switches tumbling off before its own health check returns status 1.

The rule is deliberately one-sided. A wide spread shows that the corrections are bad even if few directions were seen, so NotImproved keeps its verdict line and its status 4. Only a favourable verdict needs the coverage behind it. In that case the spread is still printed, because it was measured, but the verdict line is replaced by a problem line, and the function returns kExitMagCalNotVerified before it reaches the flash step. That status already stands for a check that failed, so scripts need no new number.

Take a module lying still, with all its check readings in one bin and an RMS deviation of 0.20 % against 12.00 % in the calibration. Today the spread line shows 12.00 % before and 0.20 % after, Judge most likely calls that improved, and --flash sends the flash update. With the new code the coverage is 0.7 %, two requests to turn the module follow, and after the third pass the problem line gives 0.7 % against the 10 % needed. The status is 4 and nothing is stored.

Now take a module that is turned throughout and fills 40 of the 152 bins in the first pass. The coverage is 26.3 %, the loop ends after that pass, and the spread line, the verdict and the flash step follow as they do today. On standard output nothing differs. On standard error there is one more line asking the user to keep turning, and the verifying reports show the directions seen from zero.

I considered putting the earlier corrections back when the check cannot decide. That would be a larger promise: it needs another write, another readback and an answer for a failure in between. The corrections come from a trusted fit, they are only unconfirmed, and the message says that they are in the registers. A second run can confirm them, since the present corrections are taken out of the readings first.

The command line hands RunMagCal the device's health function, while the tests also call it with none, so collectCheck must accept an empty function just as collect does. Tests should pin a module that stops moving after the first collection: status 4, no verdict line, no flash line even with --flash. A second should start turning only in the second verification pass and reach a verdict. A third should keep a wide spread with few directions at its present verdict and status.

@@ -4,8 +4,10 @@
  * once a second, and are fitted against those corrections; the fit, its quality and the register
  * values before and after are printed as tab-separated lines. With --apply, the derived values are
  * written and read back, a second collection measures the spread of magnitudes, and a verdict is
- * printed; --flash then stores them. The health check follows every step that touched the device,
- * and a failed transfer ends the run with status 1.
+ * printed; --flash then stores them. A small spread counts only when the module was turned during
+ * that second collection: it is prolonged while its readings come from too few directions, and if
+ * that does not help, no verdict is given, nothing is stored and the status is 4. The health check
+ * follows every step that touched the device, and a failed transfer ends the run with status 1.
  */
 #include "cli/cli_magcal.h"
 
@@ -27,6 +29,17 @@
 
 // Indexed 0..2 to prefix the register names, giving XMAGN_HIF, YMAGN_HIF and so on.
 constexpr const char* kAxes = "XYZ";
+
+// The share of the direction bins that the verification readings must fill before a small spread
+// of their magnitudes means anything: the magnitudes of a module lying still, or rocked a little,
+// agree however wrong the corrections are.
+constexpr double kMinCheckCoveragePercent = 10.0;
+
+// How often kMagCalVerifySeconds are collected, at most, to reach that share.
+constexpr int kMaxCheckPasses = 3;
+
+// Gives the coverage, in percent, of the readings collected so far.
+using CoverageOfReadings = std::function<double(const std::vector<analysis::Vec3>&)>;
 
 std::string fixed(double v, int decimals) {
   char buffer[48];
@@ -47,13 +60,11 @@
   return 1;
 }
 
-// Collects for `seconds`, telling standard error how it goes about once a second; stops at a
-// failed transfer.
-analysis::MagSampleSet collect(AppContext& ctx, const std::function<Status()>& health,
-                               double seconds, const MagCorrections& current, const char* what,
-                               std::ostream& err) {
-  const analysis::SphereBins bins;
-  analysis::MagSampleSet set;
+// Collects into `set` for `seconds`, telling standard error how it goes about once a second, with
+// the coverage as `coverageOf` sees it; stops at a failed transfer.
+void collect(AppContext& ctx, const std::function<Status()>& health, double seconds,
+             const CoverageOfReadings& coverageOf, const char* what, analysis::MagSampleSet& set,
+             std::ostream& err) {
   // The first report comes at the first progress call at or after 1 s. The next is the following
   // whole second, so uneven callbacks give one report per second with no catch-up: a report at
   // 1.05 s sets 2.0, and the next call, at 3.4 s, reports once and sets 4.0.
@@ -64,14 +75,47 @@
     if (health && !health()) return false;
     if (p.elapsedSeconds >= nextReport) {
       nextReport = std::floor(p.elapsedSeconds) + 1.0;
-      // The whole set so far is analysed at each report only to print its coverage.
-      const MagCalResult r = analysis::AnalyseMagReadings(set.samples(), current, bins);
+      // The whole set so far is looked at anew for each report.
       err << "vexa-cli: magcal: " << what << " " << fixed(p.elapsedSeconds, 0) << " s, " << p.kept
-          << " samples, coverage " << fixed(r.quality.coveragePercent, 1) << " %\n";
+          << " samples, coverage " << fixed(coverageOf(set.samples()), 1) << " %\n";
     }
     return true;
   });
-  return set;
+}
+
+// The share of the direction bins, in percent, that corrected readings come from. Such readings
+// lie about zero, so they are seen from zero with equal radii. Seen from its own middle, the small
+// cloud of a module lying still would seem to reach in many directions.
+double directionsSeen(const std::vector<analysis::Vec3>& readings,
+                      const analysis::SphereBins& bins) {
+  const analysis::Vec3 centre{0.0, 0.0, 0.0};
+  const analysis::Vec3 radii{1.0, 1.0, 1.0};
+  return analysis::CoverageOf(bins, readings, centre, radii).percent;
+}
+
+// Collects the verification readings into `check`, asking for the module to be turned, and asks
+// again for up to kMaxCheckPasses passes while they come from too few directions. Returns the
+// share of the directions seen, in percent. A failed transfer ends it early; the caller reports
+// that.
+double collectCheck(AppContext& ctx, const std::function<Status()>& health,
+                    const analysis::SphereBins& bins, analysis::MagSampleSet& check,
+                    std::ostream& err) {
+  const auto coverageOf = [&](const std::vector<analysis::Vec3>& readings) {
+    return directionsSeen(readings, bins);
+  };
+  const std::string seconds = fixed(kMagCalVerifySeconds, 0);
+  err << "vexa-cli: magcal: keep turning the module for another " << seconds << " s to verify\n";
+  double seen = 0.0;
+  for (int pass = 1; pass <= kMaxCheckPasses; ++pass) {
+    collect(ctx, health, kMagCalVerifySeconds, coverageOf, "verifying", check, err);
+    seen = directionsSeen(check.samples(), bins);
+    if (seen >= kMinCheckCoveragePercent) break;
+    if (health && !health()) break;
+    if (pass < kMaxCheckPasses)
+      err << "vexa-cli: magcal: only " << fixed(seen, 1)
+          << " % of the directions seen; turn the module for another " << seconds << " s\n";
+  }
+  return seen;
 }
 
 void printCorrections(std::ostream& out, const MagCorrections& c, const std::string& heading) {
@@ -134,7 +178,12 @@
   err << "vexa-cli: magcal: turn the module slowly through every orientation for "
       << fixed(o.seconds, 0) << " s\n";
   analysis::SetTumbling(ctx, true);
-  const analysis::MagSampleSet set = collect(ctx, healthOf, o.seconds, before, "collecting", err);
+  analysis::MagSampleSet set;
+  // These readings may lie off zero, so their coverage is the one the analysis finds.
+  const auto fitCoverage = [&](const std::vector<analysis::Vec3>& readings) {
+    return analysis::AnalyseMagReadings(readings, before, bins).quality.coveragePercent;
+  };
+  collect(ctx, healthOf, o.seconds, fitCoverage, "collecting", set, err);
   analysis::SetTumbling(ctx, false);
   // Tumbling is switched off before this check, so a failure here still leaves it off.
   if (const Status s = health(); !s) return deviceFailure(s.error(), err);
@@ -178,11 +227,11 @@
     return kExitMagCalNotVerified;
   }
   out << "applied\tthe registers read back as written\n";
-  // The check collects with the read-back values as the present corrections, for
-  // kMagCalVerifySeconds.
+  // The check collects with the new corrections in the sensor, for kMagCalVerifySeconds or, while
+  // too few directions were seen, a few times that.
+  analysis::MagSampleSet check;
   analysis::SetTumbling(ctx, true);
-  const analysis::MagSampleSet check =
-      collect(ctx, healthOf, kMagCalVerifySeconds, readBack, "verifying", err);
+  const double seen = collectCheck(ctx, healthOf, bins, check, err);
   analysis::SetTumbling(ctx, false);
   if (const Status s = health(); !s) return deviceFailure(s.error(), err);
   // The spread of magnitudes in the calibration set is compared with the spread in the check set.
@@ -191,6 +240,17 @@
   const analysis::Verdict verdict = analysis::Judge(spreadBefore, spreadAfter);
   out << "spread\t" << fixed(spreadBefore.rmsPercent, 2) << " % before\t"
       << fixed(spreadAfter.rmsPercent, 2) << " % after\n";
+  // A wide spread condemns the corrections from any few directions, but a small one speaks for
+  // them only when the module was turned.
+  if (verdict != analysis::Verdict::NotImproved && seen < kMinCheckCoveragePercent) {
+    out << "problem\tthe verification readings cover " << fixed(seen, 1)
+        << " % of the directions; a verdict needs at least " << fixed(kMinCheckCoveragePercent, 0)
+        << " %\n";
+    out.flush();
+    err << "vexa-cli: magcal: the corrections are in the registers but not verified; "
+           "nothing stored to flash\n";
+    return kExitMagCalNotVerified;
+  }
   out << "verdict\t" << analysis::VerdictText(verdict, spreadBefore, spreadAfter) << "\n";
   // A check that shows no improvement returns 4, and nothing is stored to flash.
   if (verdict == analysis::Verdict::NotImproved) return kExitMagCalNotVerified;
@@ -217,12 +277,15 @@
                         equal-area direction bins covered, and an RMS residual of at most 2 %
                         of the field.
                         --apply writes the six registers, reads them back and collects a
-                        10-second verification pass: the spread of the magnitudes before and
-                        after is printed with a verdict. --flash then sends the flash update
-                        command, so the sensor keeps them.
+                        10-second verification pass, so keep turning the module: the spread
+                        of the magnitudes before and after is printed with a verdict. While
+                        the readings cover less than 10 % of the direction bins, the pass is
+                        prolonged by 10 seconds, twice at most; if they still do, a small
+                        spread gets no verdict and nothing is stored. --flash then sends the
+                        flash update command, so the sensor keeps them.
                         Exit status 3: the fit is not trusted (nothing written); 4: the
                         registers read back otherwise, or the verification pass showed no
-                        improvement.
+                        improvement or covered too few directions to tell.
 )";
 }
 
